The ticket store fuzzer accepts a save or a replace that writes the wrong content. After a successful save it compares the new end of the data and the bytes outside the record, but not the record itself. After a replace it looks at the lock word alone, whatever the result was. We want a successful save to be held to the exact bytes of the record, a successful replace to read back as the principal and the single credential it was given, and a refused replace to leave the area as it was just before the call. Otherwise a store that corrupts tickets within its bounds goes unnoticed.

The present code checks the two writing operations unevenly. After `save_credentials` returns 0, it requires `new_eof` to equal `old_eof + 2 + 2 + 2 + 3 + 18`, and then compares the bytes outside the range from `old_eof` to `new_eof` with the input. The bytes inside that range are skipped, so a record with a wrong key or swapped fields passes as long as its length is right. The result of `tf_replace` is cast to void, and the `sema` comparison is the one check that follows it.

A 64-byte input shows the gap. Say its header has `buf_size` 64, an end of 8 and a free lock word. The save should succeed and move the end to 35, which is 8 plus 27. If the store wrote `kvno` before `lifetime`, the end would still be 35 and the bytes outside the record would still match, so the present lines accept it. With the new lines, the 27 bytes from offset 8 are compared with the expected record, and the swapped 96 and 1 abort the run.

For the save I compare raw bytes instead of reading the record back. The bytes before `old_eof` come from the fuzzer, so the principal and the earlier records may be malformed, and a reader could stop before it reaches the new record even though the append was correct. The record layout is documented as little-endian on every host, so a fixed `saved` array is a fair expectation. Its size is 27, the same as the old sum, so `sizeof(saved)` keeps the existing length check at full strength. I also require `new_eof <= size` before `memcmp`, so that the comparison itself cannot run past the block.

The ticket currently has length 3 and zero-filled data. That is a weak pattern, because a store that forgot to copy the ticket into zeroed memory would look right. I fill those three bytes with `tkt`, and both the save and the replace then carry something recognisable.

For a successful replace the situation is the opposite: the whole content is known, so reading it back through the store's own readers is safe. The documented contract of `tf_replace` is that the area then holds the principal's name and instance and one credential. `check_replaced` therefore expects `p`, an empty instance, and a `krbtgt` credential with the session key, lifetime 96, `kvno` 1, issue date 7 and the ticket. The next `tf_get_cred` must return -1 and leave the store closed, which catches old records that survive the replace. The end must be 43: 8 for the header, 3 for the principal and 32 for the record. I make no claim about bytes beyond that end, because the contract does not say whether they are cleared.

A refused replace needs its own reference copy. Comparing with `data` would be wrong, because the save just before it may have succeeded. Take a 40-byte input with `buf_size` 40, an end of 8 and a free lock word: the save fits and ends at 35, but the replace needs 43 bytes and must return 255. At that point the area legitimately differs from the input, so I copy it into `before` right before the call and compare with that. The present lines would let a replace damage the saved record here, provided the lock word came back right.

The replace's `sema` check stays after all of this, so it now also covers the lock taken and released by the read-back. The read-back should not be refused: with the in-memory backend's defaults a held lock is not taken over, so a successful replace implies that the word was free. An empty input works too, since `before` is then an empty vector and `eof_of` gives 0 for anything shorter than the header.

Useful seeds are the two inputs above, one held lock word, and one area whose principal is malformed but whose end still leaves room for a save. Together they should reach the exact record comparison, the read-back and the refused replace. The opening comment also has to state the stronger promise.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the ticket store as its area: the lookups must
 // stay inside it (AddressSanitizer sees every byte past the end), leave it
 // exactly as they found it, and give the lock word back unchanged; a save and
-// a replace may change only what they own.
+// a replace may change only what they own, must leave there exactly what they
+// were given, and when refused must leave the area as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kerberos/krb.h"
 #include "kerberos/tf_util.h"
@@ -20,6 +22,31 @@
 }
 
 int16_t sema_of(const unsigned char *a, std::size_t n) { return n < 8 ? 0 : static_cast<int16_t>(a[6] | (a[7] << 8)); }
+
+std::size_t eof_of(const unsigned char *a, std::size_t n)
+{
+    return n < 8 ? 0 : static_cast<std::size_t>(a[4] | (a[5] << 8));
+}
+
+// Reads back what the replace below was given: the principal "p" with an
+// empty instance, and one credential for "krbtgt", "R", "R".
+void check_replaced(const k4::des_cblock key, const k4::KTEXT_ST &t)
+{
+    k4::CREDENTIALS c{};
+    check(k4::tf_init("", 0) == 0);
+    check(k4::tf_get_pname(c.pname) == 0 && std::strcmp(c.pname, "p") == 0);
+    check(k4::tf_get_pinst(c.pinst) == 0 && c.pinst[0] == '\0');
+    check(k4::tf_get_cred(&c) == 0);
+    check(std::strcmp(c.service, "krbtgt") == 0);
+    check(std::strcmp(c.instance, "R") == 0 && std::strcmp(c.realm, "R") == 0);
+    check(std::memcmp(c.session, key, sizeof(k4::des_cblock)) == 0);
+    check(c.lifetime == 96 && c.kvno == 1 && c.issue_date == 7);
+    check(c.ticket_st.length == t.length);
+    check(std::memcmp(c.ticket_st.dat, t.dat, static_cast<std::size_t>(t.length)) == 0);
+    // No old record follows, and reaching the end closes the store.
+    check(k4::tf_get_cred(&c) == -1);
+    check(!k4::tf_is_open());
+}
 
 }  // namespace
 
@@ -48,13 +75,19 @@
 
     // An append touches eof_ptr and the bytes it adds, nothing else.
     const int16_t sema = sema_of(area, size);
-    const std::size_t old_eof = size < 8 ? 0 : static_cast<std::size_t>(area[4] | (area[5] << 8));
+    const std::size_t old_eof = eof_of(area, size);
     k4::des_cblock key = {1, 2, 3, 4, 5, 6, 7, 8};
     k4::KTEXT_ST t{};
     t.length = 3;
+    std::memcpy(t.dat, "tkt", 3);
+    // The saved record as the layout has it: the names and the session key,
+    // then lifetime, kvno, ticket length, ticket and issue date.
+    const unsigned char saved[] = {'s', 0, 'i', 0, 'R', 0, 1,   2,   3,   4, 5, 6, 7, 8,
+                                   96,  0, 1,   0, 3,   0, 't', 'k', 't', 7, 0, 0, 0};
     if (k4::save_credentials("s", "i", "R", key, 96, 1, &t, 7) == 0) {
-        std::size_t new_eof = static_cast<std::size_t>(area[4] | (area[5] << 8));
-        check(new_eof == old_eof + 2 + 2 + 2 + 3 + 18);
+        std::size_t new_eof = eof_of(area, size);
+        check(new_eof == old_eof + sizeof(saved) && new_eof <= size);
+        check(std::memcmp(area + old_eof, saved, sizeof(saved)) == 0);
         for (std::size_t i = 0; i < size; i++) {
             if (i != 4 && i != 5 && (i < old_eof || i >= new_eof))
                 check(area[i] == data[i]);
@@ -63,7 +96,16 @@
         check(unchanged());
     }
     check(sema_of(area, size) == sema);
-    (void)k4::tf_replace("p", "", "krbtgt", "R", "R", key, 96, 1, &t, 7);
+
+    // A replace leaves the new content alone to be read, or, when refused,
+    // the area as the save left it.
+    const std::vector<unsigned char> before(area, area + size);
+    if (k4::tf_replace("p", "", "krbtgt", "R", "R", key, 96, 1, &t, 7) == 0) {
+        check(eof_of(area, size) == 8 + 2 + 1 + 7 + 2 + 2 + 3 + 18);
+        check_replaced(key, t);
+    } else {
+        check(before == std::vector<unsigned char>(area, area + size));
+    }
     check(sema_of(area, size) == sema);
 
     delete[] area;
